The polling fault tests can judge device records only once the worker has been stopped. While it runs, the host does nothing but count refreshes. So nothing checks that a device which worked, then fell silent or began answering garbage, is displayed as failed, or that it is displayed as good again once it recovers. Please cover that sequence for both faults, next to a device that keeps answering. In that case and in the flooded-line test, also check that device settings stay unchanged at every refresh. In the flooded-line test, the good device's temperatures should also appear at each refresh either whole or as no data.

TFaultHost stands in for the window while the polling worker runs. Today its RefreshDataGrid takes FMutex, increments FRefreshes and wakes any waiter. The number is all that survives a refresh: Refreshes() returns it and WaitRefreshes() waits for it to reach n. A test can therefore learn that the worker is still going round, but not what the worker had to show at any of those moments.

The device records themselves are still there at the end, but they hold only the latest state. Suppose a device with temperatures 0x0198, 0xFFCC and 0x01A0 answers, goes silent for a while and then answers again. With the present host, a test sees FRefreshes go from, say, 4 to 9, and after the stop it reads a successful result. A worker that never displayed the failure at all would leave exactly the same evidence.

Reading the records from the test thread while the worker polls is not a way out. The result strings and PollOutcomes are plain members of TDevice, and the model states that others may read the poll outcomes only in the synchronised refresh or while nobody polls. Only the temperature block has its own lock. Reading a std::string while the worker assigns it would be a data race, and the test would become the unreliable part.

The refresh is therefore the right place to look. It is the moment when the real window reads the same records, so a copy taken there is both safe and meaningful. I make the host copy one row per device inside RefreshDataGrid: the last result, whether the poll failed, the level and its state word, the temperatures and the persistent settings bytes. Each refresh appends one set of rows to FShown.

Once the rows are kept, FRefreshes is redundant, because the size of FShown is the same number. I drop the counter and let Refreshes() and WaitRefreshes() use that size, cast to int. Both keep their signatures and meaning, so the tests that wait for a number of refreshes behave as before, and there are not two members that could drift apart.

The new waiting method, WaitShown, takes a predicate over the rows of one refresh. It starts from the current size of FShown, so a good row recorded before the call cannot satisfy a wait for recovery. It also advances its position through the history, so a matching refresh is found even if two arrive before the waiter wakes. Waiting on a number of refreshes would be weaker here, since I don't want the test to assume whether the worker refreshes after each device or after each round.

That also settles the awkward timing of a fault. Modify can change the simulated device between its level request and its temperature request, so one poll may be half good and half failed. A predicate that asks for the complete failed picture skips such a mixed refresh and accepts the next full one. The same holds on recovery, where the first refresh after the fault is cleared may still show the old failure.

I define the two pictures as small helpers. ShowsGood asks for the success text, a poll that did not fail, a level of 25 dm and exactly the expected temperatures; 25 is the 2.5 metres that the simulated device reports. ShowsFailed asks for a failed poll, a known result text other than success, the failed bit in LevelState, and the no-data mark in each temperature. I leave the level value out of the failed picture, because I have not established what a failed read leaves there.

The new case uses two devices. The first answers throughout, and the second goes good, silent, good, garbage, good. Each wait also requires the first device to be good in the same refresh, so a fault that spreads to its neighbour for good makes the wait run out. For silence, I additionally require the rtNoLink text. For garbage, I accept any known failure text, because which one applies depends on how the bytes happen to be judged.

With the second device silent, the new rows give a concrete answer: PollFailed is true, LastResult is the rtNoLink text, and the temperatures are 0xDDDD three times. When the fault is cleared, a later refresh must hold 0x0198, 0xFFCC and 0x01A0 with the success text. Under the present lines, the same sequence yields only a larger refresh count, plus the final record.

The simulator offers other faults, such as a bad checksum or a shortened answer, and I considered looping over them too. I keep to silence and garbage, because the flooded-line test already has devices with these two faults from the start. What is missing is the transition into and out of them, and a wider list of faults would belong to tests of the individual requests.

The history also makes the flooded-line test sharper at little cost. After the worker has stopped, I go over all recorded refreshes, including those made during the flood. The good device must show either both of its temperatures or no data at all, since a mixture would mean a half-written block. A refresh made before the first poll is covered as well, because Record calls SetSensorCount, which fills the block with the no-data mark.

The settings check runs over the same history in the flooded-line test and in the new case. It compares the bytes of each row with those taken before polling, so a value that is damaged and later repaired no longer escapes. The existing comparison after the stop stays, and so do the other final checks. Settings() has to be defined ahead of the host for this, so it moves up without any change to its body.

The cost is memory and a little copying under FMutex, which is negligible for a handful of devices and a test that lasts seconds. Shown() returns a copy for the same reason that the other accessors take the lock. In the new case, I use EXPECT for the waits between fault and recovery, so that a failed wait still reaches Terminate() and the worker is stopped in an orderly way.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BatchThreads.h"
 #include "NativeRequests.h"
@@ -54,8 +57,39 @@
   TLinkedLine() { Line.AddLink(Link); }
 };
 
+// The persistent settings of a record, byte for byte.
+std::vector<std::uint8_t> Settings(const TDevice& d) {
+  std::vector<std::uint8_t> r(kDeviceRecordSize);
+  d.WriteRecord(r.data());
+  return r;
+}
+
+// What one refresh had to show of one device.
+struct TShownDevice {
+  std::string LastResult;
+  bool PollFailed = false;
+  std::uint16_t Level = 0;
+  std::uint16_t LevelState = 0;
+  std::vector<std::uint16_t> Temperatures;
+  std::vector<std::uint8_t> Settings;
+};
+// All devices at one refresh, in list order.
+using TShownRows = std::vector<TShownDevice>;
+
+TShownDevice Show(const TDevice& d) {
+  TShownDevice s;
+  s.LastResult = d.LastResult;
+  s.PollFailed = d.PollFailed();
+  s.Level = d.Level;
+  s.LevelState = d.LevelState;
+  s.Temperatures = d.TemperaturesSnapshot();
+  s.Settings = Settings(d);
+  return s;
+}
+
 // A host for the polling thread: the port opened on a path, the list, the
-// protocol, refreshes counted.
+// protocol, and what every refresh had to show. The records are copied in the
+// refresh itself, the only time they may be read while the worker polls.
 class TFaultHost : public IOperationHost {
  public:
   TComPort& ComPort() override { return FPort; }
@@ -63,7 +97,9 @@
   TDeviceProtocol CurrentProtocol() const override { return Protocol; }
   void RefreshDataGrid() override {
     std::lock_guard lock(FMutex);
-    ++FRefreshes;
+    TShownRows rows;
+    for (int i = 0; i < FDevices.Count(); ++i) rows.push_back(Show(*FDevices[i]));
+    FShown.push_back(std::move(rows));
     FChanged.notify_all();
   }
   void AddDevice(TDevice* d) override { FDevices.Add(d); }
@@ -90,11 +126,28 @@
   }
   int Refreshes() {
     std::lock_guard lock(FMutex);
-    return FRefreshes;
+    return static_cast<int>(FShown.size());
   }
   bool WaitRefreshes(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(FMutex);
-    return FChanged.wait_for(lock, timeout, [&] { return FRefreshes >= n; });
+    return FChanged.wait_for(lock, timeout,
+                             [&] { return static_cast<int>(FShown.size()) >= n; });
+  }
+  // Waits for a refresh made after this call whose rows satisfy pred.
+  bool WaitShown(const std::function<bool(const TShownRows&)>& pred,
+                 std::chrono::milliseconds timeout) {
+    std::unique_lock lock(FMutex);
+    std::size_t next = FShown.size();
+    return FChanged.wait_for(lock, timeout, [&] {
+      for (; next < FShown.size(); ++next)
+        if (pred(FShown[next])) return true;
+      return false;
+    });
+  }
+  // Every refresh so far, oldest first.
+  std::vector<TShownRows> Shown() {
+    std::lock_guard lock(FMutex);
+    return FShown;
   }
 
   TDeviceProtocol Protocol = dpLargis1;
@@ -104,7 +157,7 @@
   TDeviceList FDevices;
   std::mutex FMutex;
   std::condition_variable FChanged;
-  int FRefreshes = 0;
+  std::vector<TShownRows> FShown;
 };
 
 TSimDevice Native(std::uint8_t address, std::vector<std::uint16_t> temperatures) {
@@ -117,11 +170,32 @@
   return d;
 }
 
-// The persistent settings of a record, byte for byte.
-std::vector<std::uint8_t> Settings(const TDevice& d) {
-  std::vector<std::uint8_t> r(kDeviceRecordSize);
-  d.WriteRecord(r.data());
-  return r;
+bool ShowsNoTemperatures(const TShownDevice& s) {
+  return s.Temperatures ==
+         std::vector<std::uint16_t>(s.Temperatures.size(), kNoDataTemperature);
+}
+
+// A whole good poll of a device made by Native().
+bool ShowsGood(const TShownDevice& s, const std::vector<std::uint16_t>& temperatures) {
+  return s.LastResult == kResultTexts[rtSuccess] && !s.PollFailed && s.Level == 25 &&
+         s.Temperatures == temperatures;
+}
+
+// A wholly failed poll: a failure text, the level marked, no temperatures.
+bool ShowsFailed(const TShownDevice& s) {
+  return s.PollFailed && IsResultText(s.LastResult) && s.LastResult != kResultTexts[rtSuccess] &&
+         (s.LevelState & kStateFailed) != 0 && ShowsNoTemperatures(s);
+}
+
+// Polling must leave the settings alone, at every refresh and not only at the
+// end.
+void ExpectSettingsKept(const std::vector<TShownRows>& shown,
+                        const std::vector<std::vector<std::uint8_t>>& before) {
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    ASSERT_EQ(shown[n].size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(shown[n][i].Settings, before[i]) << "refresh " << n << ", device " << i;
+  }
 }
 
 // Starts a polling thread; the caller stops it (or it ends by itself).
@@ -235,7 +309,55 @@
     for (std::uint16_t w : d.TemperaturesSnapshot()) EXPECT_EQ(w, kNoDataTemperature);
   }
   EXPECT_EQ(host.Devices()[2]->LastResult, kResultTexts[rtNoLink]);
+  // On the way, the flood included, the good device's temperatures were shown
+  // whole or not at all.
+  const std::vector<TShownRows> shown = host.Shown();
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const TShownDevice& s = shown[n][0];
+    EXPECT_TRUE(s.Temperatures == (std::vector<std::uint16_t>{good[0], good[1]}) ||
+                ShowsNoTemperatures(s))
+        << "refresh " << n;
+  }
+  ExpectSettingsKept(shown, before);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Settings(*host.Devices()[i]), before[i]) << i;
+}
+
+TEST(LineFaults, PollingShowsADeviceFailingAndComingBackBesideAGoodOne) {
+  TVirtualLine line;
+  TFaultHost host;
+  const std::vector<std::uint16_t> steady = {0x0190, 0x0191};
+  const std::vector<std::uint16_t> shaky = {0x0198, 0xFFCC, 0x01A0};
+  line.AddDevice(Native(1, steady));
+  const int index = line.AddDevice(Native(2, shaky));
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const TSimDevice& s : line.Devices()) before.push_back(Settings(*host.Record(s)));
+  host.Open(line.SlavePath());
+  auto polling = StartPolling(host);
+  const auto bothGood = [&](const TShownRows& rows) {
+    return ShowsGood(rows[0], steady) && ShowsGood(rows[1], shaky);
+  };
+  EXPECT_TRUE(host.WaitShown(bothGood, 20s));
+
+  TSimFaults silent;
+  silent.Silent = true;
+  TSimFaults garbage;
+  garbage.Garbage = {0x02, 0x01, 0x03, 0xFF, 0x00, 0x55, 0xAA, 0x13};
+  for (const TSimFaults& faults : {silent, garbage}) {
+    SCOPED_TRACE(faults.Silent ? "silent" : "garbage");
+    line.Modify(index, [&](TSimDevice& d) { d.Faults = faults; });
+    // The fault may come between two requests of one poll; a later refresh
+    // shows the whole failure.
+    const auto secondFailed = [&](const TShownRows& rows) {
+      return ShowsGood(rows[0], steady) && ShowsFailed(rows[1]) &&
+             (!faults.Silent || rows[1].LastResult == kResultTexts[rtNoLink]);
+    };
+    EXPECT_TRUE(host.WaitShown(secondFailed, 20s)) << "the failure was not shown";
+    line.Modify(index, [](TSimDevice& d) { d.Faults = TSimFaults{}; });
+    EXPECT_TRUE(host.WaitShown(bothGood, 20s)) << "the device did not come back";
+  }
+  polling->Terminate();
+  ASSERT_TRUE(polling->wait(QDeadlineTimer(5000)));
+  ExpectSettingsKept(host.Shown(), before);
 }
 
 TEST(LineFaults, ScanSkipsGarbageAndEndsWhenTheLineIsPulled) {
